Some languages are written in two scripts: Chinese in Simplified and Traditional characters, Serbian in Latin and Cyrillic letters. When a resource chain holds tables for both scripts but not for the user's exact sub-language, the lookup ignores the script. A user in Singapore can get Traditional Chinese although a Simplified table is there.

Strings, menus and dialogs should come from a table in the user's own script when some module of the chain has one, and only then from another table of the same main language. Chains with one table per language must behave as before, and the published fallback order must stay unchanged.

The lookup starts from the list that LanguageFallbacks returns: the exact language, then its main language with SUBLANG_NEUTRAL, then English of the United States, then the neutral language. FindInChain and ResourceChain::Text both walk that list, and for each entry they walk the modules. The second entry carries the weakness. It stands for any sub-language of the main language, and the comment on FindInLanguage says that the module's default sub-language is taken first.

That rule is fine for German or Spanish, where a user of Austria or Mexico reads the one table there is. It is not fine for a main language that is written in two scripts. For LANG_CHINESE the default sub-language, number 1, is Traditional Chinese. Under the main language 0x1A, which Windows shares between Croatian, Bosnian and Serbian, number 1 is Croatian in Latin letters. The neutral entry knows nothing of the script that the user reads.

Take a user in Singapore, language 0x1004, and a module with Chinese tables 0x0404 (Traditional) and 0x0804 (Simplified). Today the list begins 0x1004, 0x0004, 0x0409. No table matches 0x1004 exactly, so 0x0004 decides, and the default sub-language 0x0404 wins. The user gets Traditional text although Simplified text lies in the same module. With the script taken into account, the list begins 0x1004, 0x0804, 0x0004, 0x0409, and the second entry finds the Simplified table.

The order of the modules adds a second form of the problem. Suppose that a user in Hong Kong, language 0x0C04, runs a chain whose first module has only 0x0804 and whose second module has 0x0404. The neutral entry 0x0004 is tried in the first module first, so the Simplified table wins there and the second module is not asked. This arrangement is realistic, because the applet puts its resource library in front of its other modules with AddFirst. With 0x0404 and 0x1404 inserted ahead of 0x0004, the whole chain is asked for Traditional Chinese before the neutral entry comes up.

One way to do this would be to pass the user's language into FindInLanguage and let it choose better among the sub-languages of one module. That would cure the Singapore case but not the Hong Kong case, because the choice would still be made inside the first module that has any Chinese table. The comment on FindInChain says that languages come before modules, so the script preference belongs in the list of languages. FindInLanguage then needs no new parameter, since each added entry is an exact language to it.

The other obvious place is LanguageFallbacks itself. It is declared in the header as the order in which a language is looked up, and code or tests outside may compare its result entry by entry. I therefore leave its result alone and build the longer list in a file-local function, LookupOrder, which starts from LanguageFallbacks and inserts the extra entries after the first one. The two lookups in this file use the new function.

LookupOrder takes the asked language from order.front() and not from its parameter. A parameter of 0 means the thread's language, and LanguageFallbacks has already resolved that when it returns. Reading the first entry means that the default case, which most callers use, gets the same treatment as an explicit language, and I do not have to repeat the substitution.

The knowledge about scripts goes into a small table, kScriptRows. Each row holds a main language, a script and the sub-languages that belong together, with the one most likely to have a table at the front. Simplified Chinese is China and Singapore; Traditional Chinese is Taiwan, Hong Kong and Macau. Unused places in a row are zero, which is SUBLANG_NEUTRAL, so that value can end a row without a separate count.

The main language 0x1A needs more care than Chinese, because three languages share the Latin script there. A Serbian reader in Latin letters should get Serbian Latin before Croatian, while a Bosnian reader in Latin letters is better served by Croatian first. One Latin row could not express both orders. So there are two Latin rows, and LookupOrder appends the user's own row first and then any other row with the same main language and the same script. The Cyrillic row stands alone.

As an example, a user of Serbian in Cyrillic letters in Bosnia and Herzegovina has language 0x1C1A. If a module has 0x041A (Croatian) and 0x0C1A (Serbian Cyrillic), today the entry 0x001A decides and the default sub-language 0x041A wins. With the new order, the entries after 0x1C1A are 0x0C1A, 0x281A, 0x301A and 0x201A, and only then 0x001A. The first of them finds the Cyrillic table.

The neutral entry has to stay. If a chain has only Traditional Chinese, the user in Singapore gets it today, and dropping that would push him to English. Since the new entries only come before the neutral one, a chain with one sub-language per main language ends at the same table as now: either an added entry names that table or the neutral entry finds it. A language without a row, such as German of Austria, gets the list from LanguageFallbacks untouched. So does a request for plain LANG_CHINESE with SUBLANG_NEUTRAL, because no row matches the neutral sub-language.

Text has one more effect. It goes on to the next entry when a block exists but lacks the string. A string that the Simplified table lacks can therefore still come from the Traditional one through the neutral entry, before English is tried. That matches the rule that a missing string falls back like a missing block, and I extend the comment there to mention the script. Some blocks may be examined twice, once by an exact entry and once by the neutral one; this costs a little time but cannot change the result. The stop at kAnyLanguage still works, because LookupOrder inserts near the front and leaves the end of the list alone.

Two other comments need a word. The one in LanguageFallbacks explains the neutral entry by saying that tables carry one sub-language per language, so it should point to LookupOrder for modules that carry several. The one on FindInLanguage should say that the sub-languages in the user's script have already been tried when a neutral language reaches it. Bitmaps and icons are outside this change; the header promises the language order for texts, menus and dialog templates.

A test should use a module with both Chinese tables and ask for 0x1004 and 0x0C04, expecting Simplified and Traditional text respectively. A chain of two modules with one script each should pin down that the script comes before the module order. A module with only one Chinese table should still serve both users. For 0x1A, Croatian next to Serbian Cyrillic is the telling case. Finally, a check that LanguageFallbacks(0x1004) still has 0x0004 as its second entry guards the published order.

@@ -31,7 +31,8 @@
     std::vector<LANGID> order{language};
     // Tables carry one sub-language per language (German of Germany, Spanish
     // of Spain): a user of Austria or Mexico reads the table of the same main
-    // language.
+    // language. Where a chain carries several, LookupOrder asks for those in
+    // the user's script before it comes to this entry.
     if (PRIMARYLANGID(language) != LANG_NEUTRAL) order.push_back(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
     if (language != english) order.push_back(english);
     order.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -41,6 +42,66 @@
 
 namespace {
 
+// Main languages written in two scripts, whose users may not read the other
+// one. A row holds sub-languages that belong together, the likeliest to have a
+// table first; SUBLANG_NEUTRAL ends a row that is not full. Croatian, Bosnian
+// and Serbian share one main language in Windows.
+enum class Script { kSimplified, kTraditional, kLatin, kCyrillic };
+
+const std::size_t kMaxPerRow = 5;
+
+struct ScriptRow {
+    WORD language;
+    Script script;
+    WORD subLanguages[kMaxPerRow];
+};
+
+const ScriptRow kScriptRows[] = {
+    {LANG_CHINESE, Script::kSimplified, {SUBLANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SINGAPORE}},
+    {LANG_CHINESE,
+     Script::kTraditional,
+     {SUBLANG_CHINESE_TRADITIONAL, SUBLANG_CHINESE_HONGKONG, SUBLANG_CHINESE_MACAU}},
+    {LANG_CROATIAN,
+     Script::kLatin,
+     {SUBLANG_CROATIAN_CROATIA,
+      SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN,
+      SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN}},
+    {LANG_SERBIAN,
+     Script::kLatin,
+     {SUBLANG_SERBIAN_LATIN,
+      SUBLANG_SERBIAN_SERBIA_LATIN,
+      SUBLANG_SERBIAN_MONTENEGRO_LATIN,
+      SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_LATIN}},
+    {LANG_SERBIAN,
+     Script::kCyrillic,
+     {SUBLANG_SERBIAN_CYRILLIC,
+      SUBLANG_SERBIAN_SERBIA_CYRILLIC,
+      SUBLANG_SERBIAN_MONTENEGRO_CYRILLIC,
+      SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC,
+      SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC}},
+};
+
+// The row that has `language`, or null when its script needs no care.
+const ScriptRow* FindScriptRow(LANGID language) {
+    if (SUBLANGID(language) == SUBLANG_NEUTRAL) return nullptr;
+    for (const ScriptRow& row : kScriptRows) {
+        if (row.language != PRIMARYLANGID(language)) continue;
+        for (WORD subLanguage : row.subLanguages) {
+            if (subLanguage == SUBLANGID(language)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the languages of `row` except `asked`.
+void AppendRow(const ScriptRow& row, LANGID asked, std::vector<LANGID>& languages) {
+    for (WORD subLanguage : row.subLanguages) {
+        if (subLanguage == SUBLANG_NEUTRAL) break;
+        const LANGID language = MAKELANGID(row.language, subLanguage);
+        if (language != asked) languages.push_back(language);
+    }
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
     reinterpret_cast<std::vector<LANGID>*>(found)->push_back(language);
     return TRUE;
@@ -48,7 +109,7 @@
 
 // The resource in `wanted` if the module has it; a SUBLANG_NEUTRAL language
 // stands for any sub-language of its main language, the module's default
-// sub-language first.
+// sub-language first (LookupOrder has tried those in the user's script by then).
 HRSRC FindInLanguage(HMODULE module, LPCSTR type, LPCSTR name, LANGID wanted, LANGID* chosen = nullptr) {
     std::vector<LANGID> present;
     ::EnumResourceLanguagesA(module, type, name, &CollectLanguage, reinterpret_cast<LONG_PTR>(&present));
@@ -67,15 +128,33 @@
     return ::FindResourceExA(module, type, name, match);
 }
 
-// The first language of LanguageFallbacks in which some module of the chain has the
+// LanguageFallbacks with the other sub-languages in the script of `language`
+// put right after it: its own row first, then the rows that share main
+// language and script.
+std::vector<LANGID> LookupOrder(LANGID language) {
+    std::vector<LANGID> order = LanguageFallbacks(language);
+    const LANGID asked = order.front();
+    const ScriptRow* own = FindScriptRow(asked);
+    if (own == nullptr) return order;
+    std::vector<LANGID> sameScript;
+    AppendRow(*own, asked, sameScript);
+    for (const ScriptRow& row : kScriptRows) {
+        if (&row == own || row.language != own->language || row.script != own->script) continue;
+        AppendRow(row, asked, sameScript);
+    }
+    order.insert(order.begin() + 1, sameScript.begin(), sameScript.end());
+    return order;
+}
+
+// The first language of LookupOrder in which some module of the chain has the
 // resource; languages come before modules, so a user reads his own language
-// wherever the chain keeps it.
+// and script wherever the chain keeps them.
 struct Found {
     HMODULE module;
     HRSRC resource;
 };
 Found FindInChain(const std::vector<HMODULE>& modules, LPCSTR type, LPCSTR name, LANGID language) {
-    for (LANGID wanted : LanguageFallbacks(language)) {
+    for (LANGID wanted : LookupOrder(language)) {
         for (HMODULE module : modules) {
             if (HRSRC resource = FindInLanguage(module, type, name, wanted)) return Found{module, resource};
         }
@@ -111,13 +190,14 @@
 }
 
 // A string missing from its language's block falls back like a missing block,
+// to a table in the user's script before any other of his main language,
 // but never to a language other than the user's or English: a page keeps its
 // template's text where neither has one.
 std::string ResourceChain::Text(UINT id, LANGID language) const {
     std::string text;
     const LPCSTR type = reinterpret_cast<LPCSTR>(RT_STRING);
     const LPCSTR block = MAKEINTRESOURCEA(id / 16 + 1);
-    for (LANGID wanted : LanguageFallbacks(language)) {
+    for (LANGID wanted : LookupOrder(language)) {
         if (wanted == kAnyLanguage) break;
         for (HMODULE module : modules_) {
             LANGID chosen = 0;
